The update check promises that no label changes without a complete reply, but no test covers a version file whose transfer breaks off partway. Add coverage for that at start-up and after an earlier good reply, because a truncated file could offer a wrong download address.

The update check's contract is that no label changes without a complete reply. The checkAgain helper takes a body and a status and hands both to server.answer, which delivers them as a finished reply. The test just before the UpdateReply tests ends by confirming that the window is still visible after a failed check, but its server closes without a word. Between these two lies a reply that starts properly and then stops. That is the case where a client could mistake the bytes it has received for the whole file.

The test server already offers answerWith, which sends raw bytes and then closes the connection, so the support code can stay as it is. I want a small fixture helper that builds a 200 reply whose Content-Length is one byte larger than the body. One missing byte is the sharpest form of the case, because every field arrives and only the length shows that the reply is incomplete. Cutting the text in the middle of a field would be weaker, since a failure could then be blamed on the parsing of the fields. The lambda states its QByteArray return type, so the concatenation is turned into a real byte array before it leaves the lambda.

Take the body 2.1|a|b|c|d|e, which is 13 bytes long. Passed to checkAgain, it arrives as a finished reply, and the check should offer version 2.1. Through the new helper the head announces 14 bytes, the connection closes after 13, and the labels must keep their previous values.

The test should pin down two starting states. At start-up the captions must remain the design captions and the verdict label must keep its design colour, 0x443830. After a whole reply for 2.0, a broken one for 2.1 must leave all six captions, the teal colour and the missing underline in place. The second state matters because the first alone would also pass if a failed check reset the labels to their design values. I do not assert the number of requests, because the HTTP client may probably repeat a request after a broken connection, and that is a separate question.

@@ -24,6 +24,14 @@
         EXPECT_EQ(w().lbNewVersion->ForeColor(), colour);
         EXPECT_EQ(w().lbNewVersion->FontUnderline(), underline);
         EXPECT_EQ(w().lbNewVersion->font().underline(), underline);
+    }
+
+    // Every reply from now on breaks off: its head promises one byte more than is sent.
+    void breakOff(const QByteArray& body)
+    {
+        server.answerWith([body](const QByteArray&) -> QByteArray {
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
+        });
     }
 
     // The check run again over a reply, in the same window.
@@ -219,6 +227,22 @@
     EXPECT_TRUE(w().form().isVisible());
 }
 
+// All six fields arrive, and still the reply is not complete: the labels stay as they were,
+// as designed or as an earlier reply filled them.
+TEST_F(UpdateCheck, AReplyThatBreaksOffChangesNothing)
+{
+    breakOff("2.1|http://d.example/k.rar|l|http://l.example/|r|http://r.example/");
+    startAndCheck();
+    EXPECT_EQ(captions(), kDesignCaptions);
+    EXPECT_EQ(w().lbNewVersion->ForeColor(), 0x443830);
+
+    checkAgain("2.0|u|l|lu|r|ru");
+    breakOff("2.1|a|b|c|d|e");
+    update::CheckUpdate(w());
+    EXPECT_EQ(captions(), QStringList({kUpToDate, "u", "l", "lu", "r", "ru"}));
+    expectVerdict(kUpToDate, kTeal, false);
+}
+
 TEST(UpdateReply, FieldsBlanksAndNumbers)
 {
     EXPECT_TRUE(update::ReplyFields("").isEmpty());
